In the changed-pages test, each table row states its expected answer twice, as a covered flag and as a page list. A row can therefore contradict itself unnoticed, and "cannot tell" looks much like "nothing changed". Each row should state one expected answer that keeps the two apart. The check after crowded marks should also confirm which page the answer names, not just how many marks it holds.

ChangedAfter returns a std::optional<TRZPageMarks>: no value means the record cannot tell, and an empty set of marks means nothing changed. The table in the first test splits that one answer into two fields, a bool covered and a vector marked. The rows {9, 9, true, {}} and {6, 9, false, {}} expect opposite things, yet both end in an empty list and differ only in the flag. The fields can also disagree. A row such as {6, 9, false, {5}} passes today, because the loop compares has_value() with covered and then continues, so the 5 is never looked at.

I want the expectation to have the same shape as the answer, so marked becomes a std::optional of a page vector and covered goes away. The row for 6 to 9 then reads {6, 9, std::nullopt}, and the row for 9 to 9 reads {9, 9, Pages{}}. A list of pages on an uncovered row can no longer be written, because there is no separate flag to contradict it. I could instead keep the flag and assert that marked is empty when covered is false, but that would only police a redundancy that need not exist.

Braces need care here. A bare {} for a std::optional member means no value, so {9, 9, {}} would silently turn into the opposite expectation, and the row would fail. A local alias, Pages, lets each covered row name its vector type explicitly, which avoids that trap and keeps the rows short. The comment above the alias says what an empty Pages means. In the loop, ASSERT_EQ now compares the two has_value() results. It returns from the test on a mismatch, and the continue skips rows without a value, so dereferencing c.marked afterwards is safe.

The end of the second test has a related awkwardness. It calls next.ChangedAfter(21, 22) once to assert that there is a value and again to read Count(), so the assertion guards a different object from the one that is dereferenced. I hold the answer in one local optional, as the first test already does. The count of 1 also does not say whose mark is left: a single mark belonging to another page would pass. MarksOf({1}) is what is handed to Next at 21, so MayHold(1) has to be true for the answer from 21 to 22, and I check that as well. A page whose hash shares the bit would still pass, but the check is stricter than the count alone.

The five counter pairs and the pages expected for them stay as they are, as does the Count() comparison that shows no other marks slipped in. The header already includes optional and the test includes both optional and vector, so no new include is needed. The one new expectation follows from the marks given to Next, so it should hold with the record class as it stands.

@@ -43,26 +43,28 @@
   EXPECT_EQ(second.Since(), 7) << "one commit more joins the marks since";
   EXPECT_EQ(second.UpTo(), 9);
 
+  // Each case expects the pages marked in the answer, or no value where the record cannot tell.
+  // Empty Pages are an answer too: nothing changed.
+  using Pages = std::vector<int32_t>;
   const struct {
     int32_t read_at, now;
-    bool covered;
-    std::vector<int32_t> marked;
+    std::optional<Pages> marked;
   } cases[] = {
-      {9, 9, true, {}},            // nothing committed since
-      {8, 9, true, {5}},           // the last commit alone
-      {7, 9, true, {3, 4000, 5}},  // both
-      {6, 9, false, {}},           // before the marks since: commits they do not hold
-      {8, 10, false, {}},          // a commit after the record's (an older engine's)
+      {9, 9, Pages{}},            // nothing committed since
+      {8, 9, Pages{5}},           // the last commit alone
+      {7, 9, Pages{3, 4000, 5}},  // both
+      {6, 9, std::nullopt},       // before the marks since: commits they do not hold
+      {8, 10, std::nullopt},      // a commit after the record's (an older engine's)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.read_at << " to " << c.now);
     const std::optional<TRZPageMarks> marks = second.ChangedAfter(c.read_at, c.now);
-    ASSERT_EQ(marks.has_value(), c.covered);
+    ASSERT_EQ(marks.has_value(), c.marked.has_value());
     if (!marks) continue;
     // MayHold may also be true for a page never marked, so only the count shows that no other
     // commit's marks slipped in.
-    EXPECT_EQ(marks->Count(), static_cast<int32_t>(c.marked.size()));
-    for (int32_t page : c.marked) EXPECT_TRUE(marks->MayHold(page)) << page;
+    EXPECT_EQ(marks->Count(), static_cast<int32_t>(c.marked->size()));
+    for (int32_t page : *c.marked) EXPECT_TRUE(marks->MayHold(page)) << page;
   }
 }
 
@@ -81,8 +83,10 @@
   const TRZChangedPages next = TRZChangedPages().Next(20, crowded).Next(21, MarksOf({1}));
   EXPECT_EQ(next.Since(), 21);
   EXPECT_FALSE(next.ChangedAfter(19, 22).has_value()) << "read before the new start";
-  ASSERT_TRUE(next.ChangedAfter(21, 22).has_value());
-  EXPECT_EQ(next.ChangedAfter(21, 22)->Count(), 1);
+  const std::optional<TRZPageMarks> marks = next.ChangedAfter(21, 22);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->Count(), 1);
+  EXPECT_TRUE(marks->MayHold(1)) << "the mark left is that of the commit at 21";
 }
 
 }  // namespace
